The profile operations write out the same steps more than once. profileLoad and profileReset each carry their own loop that puts the delete buttons of used slots back to idle. Zeroing the tutorial globals is spelled out both when a slot is emptied and in profileCreate. The code that stores the two tutorial values is repeated in profileCreate and profileSaveTutorialFlags. A later change to one copy can easily miss the other. State each of these steps once and have the operations share it. Behaviour must stay identical, including which settings keys profileCreate and profileSaveTutorialFlags write.

Two small pieces of state are handled in several profile operations here, and each operation spells out the handling for itself. The first is g_profileDeleteIdle, the idle flag of the delete buttons. The second is the tutorial state, made up of g_tutorialStep, g_tutorialMState and g_tutorialActive. Nothing is wrong with the results today; the weakness is that the rules exist in copies that have to be kept equal by hand.

The delete-button rule is the clearest case. profileLoad loops over kProfileSlots and sets g_profileDeleteIdle[s] to 1 wherever g_profileUsed[s] == 1. profileReset has the same loop with one extra condition, s != i, because the slot being pressed must keep whatever state its button has just received. If the test for a used slot changed in one loop and not in the other, loading a profile and pressing a delete button would disagree about which buttons to reset, and that would be hard to spot from either function alone.

The tutorial state is spread more widely. profileLoad reads the keys "TuTZ%d" and "MTuTZ%d" into the two globals. emptySlot zeroes the globals, calls profileSaveTutorialFlags and then zeroes g_tutorialActive. profileCreate zeroes the same three globals, but writes the two keys itself with a literal 0. profileSaveTutorialFlags writes the same two keys from the globals. So the zeroing exists twice, and so does the pair of writes.

I want one loop for the buttons, with the excluded index as a parameter. I call it idleDeleteButtons(int except). profileReset passes i, and profileLoad passes -1, which no s in the loop can equal, so no slot is excluded. A bool parameter would not be enough, because the loop has to know which slot to skip. Two separate helpers would only move the duplication. The meaning of -1 belongs in the comment on the function, since a bare -1 at the call in profileLoad does not explain itself.

For the tutorial state I want three short functions: readTutorialState(n), writeTutorialState(n) and clearTutorialState(). The read has a single caller, profileLoad, so it removes no duplication on its own. I still want it, because it puts the two key formats and their globals directly beside the matching writes. A mismatch between the two, such as a swapped key, is then visible at a glance.

The tempting shortcut is to let profileCreate call profileSaveTutorialFlags after clearing the globals, as emptySlot does. That would not be equivalent. profileSaveTutorialFlags also writes "ETE%d" from g_hintId, while profileCreate at this point writes the two tutorial keys and leaves the hint id's key alone. Using the public function there would add a write to the settings file, and it could replace a stored value if g_hintId differs from it. The narrower writeTutorialState avoids this, and a comment in profileCreate should say why the wider function is not used.

The order inside emptySlot needs a check. Today g_tutorialActive becomes 0 after profileSaveTutorialFlags(n); with clearTutorialState it becomes 0 just before. profileSaveTutorialFlags reads g_tutorialStep, g_tutorialMState and g_hintId, but never g_tutorialActive, so the earlier assignment cannot affect what is stored. The requirement that does matter is that the step and g_tutorialMState are 0 before the save, and that holds as before. The existing comment says "Both must be 0", which no longer fits a single call, so I reword it to say that the clearing has to come first. profileCreate has the same shift in order, with the same reasoning: the two writes do not look at g_tutorialActive.

As a concrete case for the buttons, take g_profileUsed as 1, 1, 0 and g_profileDeleteIdle as 0, 0, 0 when profileReset reaches its loop for slot 2, so i is 1. The present loop sets index 0 to 1, skips index 1 because s == i, and skips index 2 because that slot is not used, which gives 1, 0, 0. idleDeleteButtons(1) applies the same two conditions in the same order and also gives 1, 0, 0. From the same starting values, profileLoad's present loop gives 1, 1, 0, and so does idleDeleteButtons(-1), because the first condition holds for all three indices.

For the tutorial, suppose that profileCreate(2) has just loaded slot 2, with g_tutorialStep at 5, g_tutorialMState at 3 and g_hintId at 7. The present lines set both tutorial globals to 0 and pass 0 to iniWriteInt for "TuTZ2" and "MTuTZ2". With the shared functions, clearTutorialState makes both globals 0, and writeTutorialState(2) passes those zeros to the same two keys in the same order. "ETE2" is not written at this point in either form, and g_hintId stays 7. Swapping clear and write would store 5 and 3 instead, so the order of the two calls matters.

profileSaveTutorialFlags keeps its slot check and still writes three keys in the same order: the two tutorial keys through writeTutorialState, then "ETE%d" directly. The tutorial code calls it with g_currentProfile when a step asks to be saved, so its signature and effect have to stay as they are. The new functions need no slot check of their own, because profileLoad, profileSaveTutorialFlags and, as far as I can tell, the other callers have validated n before reaching them. They can also stay in the unnamed namespace, as no other file needs them.

I also considered a general wrapper around iniReadInt(key(...).c_str(), ...) and its write counterpart. It would shorten many lines, but the repeated loop and the repeated zeroing would remain, and those are the parts that carry a rule. It would also touch code that has nothing to do with these two pieces of state, so I leave it out.

The existing profile tests already call profileLoad, profileCreate, profileReset and profileSaveTutorialFlags, and they should pass unchanged. The cases that best pin this down are the ones where the copies differ. Pressing one slot's delete button should return the other used slots to idle without touching its own flag or an unused slot's. Loading should reset the buttons of the used slots without excluding any. Creating a profile should leave both tutorial keys at 0, and saving the flags for slot 3 should store the two tutorial values and the hint id under that slot's keys.

@@ -45,6 +45,39 @@
 void clearNameInput()
 {
     std::memset(g_nameInput, 0, kNamePadding);
+}
+
+// Puts the delete buttons of the used slots back to idle, which disarms any that a first press had
+// armed. The slot at index `except` keeps its state; -1 leaves no slot out.
+void idleDeleteButtons(int except)
+{
+    for (int s = 0; s < kProfileSlots; ++s) {
+        if (s != except && g_profileUsed[s] == 1) {
+            g_profileDeleteIdle[s] = 1;
+        }
+    }
+}
+
+// The tutorial step and the state stored beside it: from the keys of slot n into the globals, and
+// from the globals into the keys. Both functions expect a slot already checked.
+void readTutorialState(int n)
+{
+    g_tutorialStep = iniReadInt(key("TuTZ%d", n).c_str(), 0);
+    g_tutorialMState = iniReadInt(key("MTuTZ%d", n).c_str(), 0);
+}
+
+void writeTutorialState(int n)
+{
+    iniWriteInt(key("TuTZ%d", n).c_str(), g_tutorialStep);
+    iniWriteInt(key("MTuTZ%d", n).c_str(), g_tutorialMState);
+}
+
+// Touches the globals only; the caller stores them where the keys have to follow.
+void clearTutorialState()
+{
+    g_tutorialStep = 0;
+    g_tutorialMState = 0;
+    g_tutorialActive = 0;
 }
 
 // Expects a slot already checked by the caller, since n - 1 is used as an index at once. Both
@@ -146,12 +179,10 @@
     g_profileLevelStatus[i].fill(-1);
     g_profileScore[i] = 0;
     g_storySeen[i] = 0;
-    // Both must be 0 before profileSaveTutorialFlags, which stores these globals under the keys of
-    // slot n.
-    g_tutorialStep = 0;
-    g_tutorialMState = 0;
+    // Has to come before profileSaveTutorialFlags, which stores the cleared globals under the keys
+    // of slot n.
+    clearTutorialState();
     profileSaveTutorialFlags(n);
-    g_tutorialActive = 0;
     g_currentLevel = -1;
     g_storyChapter = 0;
     clearNameInput();
@@ -222,15 +253,10 @@
     if (!profileSlotValid(n)) {
         return;
     }
-    g_tutorialStep = iniReadInt(key("TuTZ%d", n).c_str(), 0);
-    g_tutorialMState = iniReadInt(key("MTuTZ%d", n).c_str(), 0);
+    readTutorialState(n);
     g_storySeen[n - 1] = iniReadInt(key("GSt%d", n).c_str(), 0);
     g_tutorialActive = 0;
-    for (int s = 0; s < kProfileSlots; ++s) {
-        if (g_profileUsed[s] == 1) {
-            g_profileDeleteIdle[s] = 1;
-        }
-    }
+    idleDeleteButtons(-1);
     readSlot(n);
     readProfileExtras(n);
 }
@@ -253,11 +279,7 @@
     }
     // A press on one slot disarms the other used ones, so pressing two different slots in turn
     // empties neither.
-    for (int s = 0; s < kProfileSlots; ++s) {
-        if (s != i && g_profileUsed[s] == 1) {
-            g_profileDeleteIdle[s] = 1;
-        }
-    }
+    idleDeleteButtons(i);
 }
 
 void profileCreate(int n)
@@ -271,11 +293,9 @@
     profileLoad(n);
     g_storySeen[n - 1] = 0;
     iniWriteInt(key("GSt%d", n).c_str(), 0);
-    g_tutorialStep = 0;
-    g_tutorialMState = 0;
-    iniWriteInt(key("TuTZ%d", n).c_str(), 0);
-    iniWriteInt(key("MTuTZ%d", n).c_str(), 0);
-    g_tutorialActive = 0;
+    // Not through profileSaveTutorialFlags, which would write the hint id as well.
+    clearTutorialState();
+    writeTutorialState(n);
     clearNameInput();
     g_nameDialogState = 2;
     g_profileUsed[n - 1] = 1;
@@ -288,7 +308,6 @@
     if (!profileSlotValid(n)) {
         return;
     }
-    iniWriteInt(key("TuTZ%d", n).c_str(), g_tutorialStep);
-    iniWriteInt(key("MTuTZ%d", n).c_str(), g_tutorialMState);
+    writeTutorialState(n);
     iniWriteInt(key("ETE%d", n).c_str(), g_hintId);
 }
